Main-thread jobs reach GLib through untyped pointers. The idle source and the delayed job each have their own callback and their own deleter, and each callback casts `gpointer` back to a type that must match a `new` written elsewhere in the file. The compiler cannot check that match, so a mistake shows up only as memory corruption at run time. Please make what a source runs, and what it keeps alive, readable where the source is set up, with the untyped handling in one place. Job order, turn limit, priority, delays and the release of jobs must stay as they are.

Two kinds of main-loop source are set up here, and both use the plain C form of a GLib callback. For the queue, `run_on_main` allocates a `std::shared_ptr<JobQueue>` on the heap and passes it with `run_queued` and `release_queue`. For a delayed job, `run_on_main_after` allocates a `Job` and passes it with `run_once` and `delete_job`. In each case three separate pieces must agree on one type: the `new`, the cast in the callback and the cast in the deleter.

That agreement rests on reading alone, because `gpointer` accepts any object pointer. If `release_queue` were passed along with a `new Job`, the code would compile and then delete the wrong type. The form also hides intent: a heap-allocated shared pointer looks odd until one sees that its only purpose is to carry a reference through a `void*`. `run_queued` pays for this too, since it opens with a long cast before it gets to its real work.

A capturing lambda says the same thing directly, so I want each call site to pass one. GLib still needs a function pointer and a data pointer, so one small function, `attach_source`, puts a `std::function<gboolean()>` on the heap, registers one trampoline and one deleter for it, attaches the source to the default context and drops the local reference. Only that type ever crosses the `gpointer` boundary, and its `new` and its two casts sit next to each other. A template deleter would remove one duplicate but leave the casts in the callbacks, so I prefer the closure.

With that in place, `run_queued` can take a `JobQueue&` and drop its cast. Its loop, its locking and its return values keep their meaning. I keep `gboolean` as the return type so that `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` still state what happens to the source. Take 65 queued jobs and no others arriving. Today the first turn runs 64, which is `kJobsPerTurn`, and returns `G_SOURCE_CONTINUE`; the next turn runs the last job, finds the deque empty, clears `scheduled` and returns `G_SOURCE_REMOVE`. The closure returns exactly those values, so the two turns are the same.

Lifetime needs the most care. The queue's lambda captures a copy of `queue_`, so the source still owns a reference to the queue, and the reference passed to `run_queued` stays valid through the call. The source may recurse, so a nested loop can remove it while an outer dispatch is still inside a job. GLib holds the callback data for the duration of a dispatch, which protects the closure just as it protects the heap-allocated shared pointer today.

The delayed path changes from `g_timeout_add_full` to `g_timeout_source_new` followed by the shared attach step. The present call names `G_PRIORITY_DEFAULT`, and a new timeout source already has that priority, so a short comment is enough there. An idle source starts at a lower priority, so `run_on_main` must keep its explicit `g_source_set_priority` call. The conversion of the delay is untouched: 250 ms gives an interval of 250, and a delay of -5 ms is clamped to 0, under both forms. The job runs once, and its captures are released when the source goes away, as now.

There is a small cost. A `std::function` holding a lambda may allocate once more than the bare object does. For the queue this happens per source and not per job, because a burst shares one source; for a delayed job it happens once per timer. I accept that for code whose ownership can be read at the call site.

A test should pin down behaviour that must not move. Queueing 65 jobs and iterating the default context should run them in order. A delayed job should run exactly once, and an object captured by it should be destroyed after the source is removed. A job that iterates a nested loop should still let later queued jobs run. The public signatures stay the same, so callers of `Scheduler` need no change.

@@ -17,32 +17,38 @@
 // that a job that keeps queueing work cannot starve input and drawing.
 constexpr std::size_t kJobsPerTurn = 64;
 
-gboolean run_queued(gpointer data) {
-  auto& queue = *static_cast<std::shared_ptr<GlibScheduler::JobQueue>*>(data);
+gboolean run_queued(GlibScheduler::JobQueue& queue) {
   for (std::size_t ran = 0; ran < kJobsPerTurn; ++ran) {
     Job job;
     {
-      std::lock_guard<std::mutex> g(queue->mutex);
-      if (queue->jobs.empty()) {
-        queue->scheduled = false;
+      std::lock_guard<std::mutex> g(queue.mutex);
+      if (queue.jobs.empty()) {
+        queue.scheduled = false;
         return G_SOURCE_REMOVE;
       }
-      job = std::move(queue->jobs.front());
-      queue->jobs.pop_front();
+      job = std::move(queue.jobs.front());
+      queue.jobs.pop_front();
     }
     job();
   }
   return G_SOURCE_CONTINUE;
 }
 
-void release_queue(gpointer data) { delete static_cast<std::shared_ptr<GlibScheduler::JobQueue>*>(data); }
+// What a source runs at each dispatch; it returns G_SOURCE_CONTINUE or G_SOURCE_REMOVE.
+using SourceCallback = std::function<gboolean()>;
 
-gboolean run_once(gpointer data) {
-  (*static_cast<Job*>(data))();
-  return G_SOURCE_REMOVE;
+gboolean call_source_callback(gpointer data) { return (*static_cast<SourceCallback*>(data))(); }
+
+void delete_source_callback(gpointer data) { delete static_cast<SourceCallback*>(data); }
+
+// Attaches source to the default main context with callback, and gives up the caller's reference.
+// The source owns the callback and releases it, with all it captured, when the source goes away.
+void attach_source(GSource* source, SourceCallback callback) {
+  g_source_set_callback(source, call_source_callback, new SourceCallback(std::move(callback)),
+                        delete_source_callback);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
-
-void delete_job(gpointer data) { delete static_cast<Job*>(data); }
 
 }  // namespace
 
@@ -64,9 +70,7 @@
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_can_recurse(source, TRUE);
-  g_source_set_callback(source, run_queued, new std::shared_ptr<JobQueue>(queue_), release_queue);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  attach_source(source, [queue = queue_] { return run_queued(*queue); });
   return true;
 }
 
@@ -74,7 +78,11 @@
   if (closed_.load()) return;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
   if (ms < 0) ms = 0;
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run_once, new Job(std::move(job)), delete_job);
+  // A timeout source has G_PRIORITY_DEFAULT from the start.
+  attach_source(g_timeout_source_new(static_cast<guint>(ms)), [job = std::move(job)] {
+    job();
+    return G_SOURCE_REMOVE;
+  });
 }
 
 void GlibScheduler::spawn_task(Job job) { (void)sim::start_thread("kivo-task", std::move(job), 0, false); }
